The status bar of the demonstration city form always says there are 10 records, whatever the dataset holds, and its second panel stays empty. It should show the real number of cities and the current record's place among them, or say that the record is new, and keep up as the user moves, inserts or cancels. Otherwise the rendered images misrepresent how such a form looks in use.

The constructor of `DemoForm` gives the status bar two panels and writes the literal " Quantidade de registros : 10" into the first. The comment above that line admits that the number is not counted. The second panel takes the remaining width but never receives a text. With three cities and the cursor on the second, the form still claims 10 records and shows no position. After the change the panels read " Quantidade de registros : 3" and " Registro 2 de 3".

Replacing the literal with `recordCount()` once in the constructor would correct the opening count, but it would go stale as soon as rows change, and a position read once would be wrong after the first `next()`. Calling an update from the test after each move would leave the navigator's buttons without effect on the status bar. The `DataSource` already announces what matters, so I let the form listen to it. `scrolled` covers cursor moves and `dataChanged` covers rows that may all differ, such as after a post or a delete. I also need `stateChanged`, because starting or cancelling an insert is a change of state, and neither of the other two signals is documented as covering it.

An unposted new row has no place: `recNo()` is documented to return -1 for it. Printing that number would give " Registro -1 de 3", so I check for `State::Insert` first and show " Registro novo". Outside an insert I show a position when `recNo()` is above zero, and otherwise the second panel is blank, which suits an empty dataset. I leave the count to `recordCount()` in every state and make no assumption about whether it includes the row being inserted.

Lifetime needs some care, since the data source belongs to the test fixture and outlives the form. I use the status bar as the context object of the connections, so they end when it is destroyed. The lambda captures the status bar pointer rather than the form, so a signal that arrives while the form is destroying its other children does not read a member of a form already being torn down. Connecting alone would leave both panels empty until the first signal, so the same lambda also runs once at set-up.

A separate test can pin this down without rendering anything. It should compare the first panel with `cdsCidade.recordCount()` and expect place 1 at the start, place 2 after `next()`, and the new-record text after `insert()`. After `cancel()` the position has to return. There I compare with whatever `recNo()` reports, because the row on which a cancelled insert lands is the dataset's business, not the form's. The test needs at least two cities, so it asserts that first.

@@ -70,8 +70,7 @@
 
         status->addPanel(200);
         status->addPanel(0);
-        // The record count shown is fixed text, not counted from the dataset.
-        status->setPanelText(0, " Quantidade de registros : 10");
+        followRecords(cidades);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(header);
         layout->addWidget(pages, 1);
@@ -79,9 +78,46 @@
         layout->addWidget(status);
         resize(520, 400);
     }
+
+    // Shows the number of records and the place of the current one in the status bar, now and
+    // whenever the rows, the cursor or the dataset's state change.
+    void followRecords(data::DataSource* source)
+    {
+        const auto show = [bar = status, source] {
+            const data::DataSet* rows = source->dataSet();
+            const int count = rows->recordCount();
+            QString place;
+            if (source->state() == data::State::Insert)
+                place = " Registro novo"; // not posted yet, so it has no number
+            else if (rows->recNo() > 0)
+                place = QString(" Registro %1 de %2").arg(rows->recNo()).arg(count);
+            bar->setPanelText(0, QString(" Quantidade de registros : %1").arg(count));
+            bar->setPanelText(1, place);
+        };
+        connect(source, &data::DataSource::scrolled, status, show);
+        connect(source, &data::DataSource::dataChanged, status, show);
+        connect(source, &data::DataSource::stateChanged, status, show);
+        show();
+    }
 };
 
 } // namespace
+
+TEST_F(DataFormTest, DemonstrationStatusBarFollowsTheRecords)
+{
+    DemoForm demo(&dsCidade, &dsUF);
+    const int count = cdsCidade.recordCount();
+    ASSERT_GE(count, 2);
+    const QString place = " Registro %1 de %2";
+    EXPECT_EQ(demo.status->panelText(0), QString(" Quantidade de registros : %1").arg(count));
+    EXPECT_EQ(demo.status->panelText(1), place.arg(1).arg(count));
+    cdsCidade.next();
+    EXPECT_EQ(demo.status->panelText(1), place.arg(2).arg(count));
+    cdsCidade.insert();
+    EXPECT_EQ(demo.status->panelText(1), QString(" Registro novo"));
+    cdsCidade.cancel();
+    EXPECT_EQ(demo.status->panelText(1), place.arg(cdsCidade.recNo()).arg(count));
+}
 
 TEST_F(DataFormTest, DemonstrationFormIsRenderedToPng)
 {
